The 300-page paragraph layout benchmark times one configuration: every character is shaped afresh, and a single figure covers the whole of the work. The layout library can also remember shaped characters across a pass, but no figure here shows what that saves. A slowdown also gives no hint whether measuring the text or the later line work caused it. I want figures over the same generated document for layout with remembered shaping and for measuring alone. The existing benchmark must keep its name, its workload and its counters, so that earlier results stay comparable.

BM_LayoutParagraphs300Pages generates a 300-page document, collects its paragraphs, counts their characters and then lays everything out in the timed loop. It passes a ParagraphScratch whose shapes pointer is never set. That pointer defaults to null, so this benchmark always takes the path on which each character is shaped anew. The layout library offers ShapeMemo for exactly this kind of pass over many paragraphs, and its benefit is not measured here at all.

The second gap is that the figure is a single total. Laying out a paragraph means building items, grouping them into tokens, breaking lines and placing them. If the total grows, I have to reach for a profiler to learn which part moved. Measuring is the stage that ShapeMemo affects, and build_items is a public function with its own reusable output buffers, so it is the natural stage to time separately.

Three benchmarks over the same document need one shared setup. At present the document is a function-local static, while the paragraph list and the character count are local to one benchmark function. I move all three into a Corpus struct that a function-local static builds once. The Placed entries point into the document's element tree, so the document and the list should live together. The static is constructed in place and handed out by const reference, so those pointers stay valid for the whole process. All of this happens before the timed loop, as it does now.

For the layout itself I turn the present body into layout_pages with a bool named remember, and let two thin benchmarks call it. The alternative is a benchmark argument, as the distinct-styles benchmark uses for its run count. However, an argument becomes part of the reported name, so the present figure would appear under a new name and no longer line up with saved results. With a wrapper, BM_LayoutParagraphs300Pages keeps its exact name and passes false, which leaves shapes null as it is today.

The lifetime of the memo matters. ShapeMemo holds faces by address and is meant for one pass over one resolver. The faces here come from debian_faces, which lasts as long as the process, so a single memo across all iterations would be safe. It would also be misleading: after the first iteration every remembered character would already be warm, and the benchmark would hide the cost of filling the memo. I therefore construct it inside the iteration, so each pass starts cold, as a real document pass probably does. When remember is false the memo is still constructed, but it is empty and nothing uses it, so the cost is negligible next to 300 pages of layout.

Take the letter "a", which occurs many thousands of times in a text of this length. Under the present lines shapes is null, and each occurrence goes through the face's character map and advance table again. With the memo the first occurrence in a given face is shaped and stored, and later ones in the same pass read the stored glyph and advance. Characters from U+0250 upwards are never remembered, so a typographic quote at U+2019 costs a fresh lookup either way. The generated text mixes both kinds, which makes the difference between the two figures more honest than a purely Latin sample would.

The measuring benchmark calls build_items for every paragraph with the default space_extra from LayoutOptions and with a fresh memo per pass. It is meant to be read beside the memo variant of the layout, so that the remainder is roughly tokenizing, breaking and placing. build_items clears its output but only adds to the style table, so I clear the table before each paragraph. Without that, the styles of all paragraphs would pile up in one table and the benchmark would time something layout never does.

Both new benchmarks report document characters per second, like the existing one, so the rates can be compared directly. I also give the measuring benchmark an items counter, because items and characters differ. A paragraph whose only run covers "ab" and its newline adds 3 to chars but yields 2 items, since a line feed makes no item. If that counter changes between two builds, the workload has changed and the times should not be compared.

The character count has to come out as before. An inline that reaches past the text is clipped: with a text of 10 characters, a start of 8 and a length of 5, the end is 13, and the sum gains 10 minus 8, which is 2. The Corpus constructor uses the same expression, so this stays 2. A paragraph without inlines adds nothing to chars but remains in the list, and it is still laid out as an empty line.

The code uses std::min and std::int64_t without including their headers directly, so I include algorithm and cstdint along with the layout headers for items and styles. No unit test applies to timings. What is worth checking by hand is that paragraphs, chars and lines are equal in the two layout benchmarks, since the memo is documented to give the same items, only faster.

@@ -1,14 +1,20 @@
 // Paragraph layout over the generated 300-page document: every paragraph of
 // the body, the table cells, the header and the footer laid into a block,
-// as the document pass and the table and header layouts will. Items report
-// characters of the document text laid out per second.
+// as the document pass and the table and header layouts will, with and
+// without a memo of shaped characters; and the measuring of the same
+// paragraphs on its own. Items report characters of the document text
+// handled per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "debian_faces.h"
+#include "layout/items.h"
 #include "layout/paragraph.h"
+#include "layout/style.h"
 #include "udf_model/testing/doc_generator.h"
 
 namespace {
@@ -32,15 +38,33 @@
   }
 }
 
-void BM_LayoutParagraphs300Pages(benchmark::State& state) {
+// The generated document, its paragraphs (pointing into it) and their
+// length in characters.
+struct Corpus {
+  udf_model::Document doc = udf_model::testing::generate_pages(300, 1);
+  std::vector<Placed> paragraphs;
+  std::size_t chars = 0;
+
+  Corpus() {
+    collect(doc.elements, paragraphs);
+    for (const Placed& p : paragraphs) {
+      for (const auto& in : p.paragraph->inlines)
+        chars += std::min(in.end(), doc.text.size()) - std::min(in.start(), doc.text.size());
+    }
+  }
+};
+
+// Made once per process, in place.
+const Corpus& corpus() {
+  static const Corpus made;
+  return made;
+}
+
+// Lays every paragraph out; with `remember`, characters are shaped through
+// a memo that lives for one pass over the document.
+void layout_pages(benchmark::State& state, bool remember) {
   const bench_layout::DebianFaces& faces = bench_layout::debian_faces();
-  static const udf_model::Document doc = udf_model::testing::generate_pages(300, 1);
-  std::vector<Placed> paragraphs;
-  collect(doc.elements, paragraphs);
-  std::size_t chars = 0;
-  for (const Placed& p : paragraphs) {
-    for (const auto& in : p.paragraph->inlines) chars += std::min(in.end(), doc.text.size()) - std::min(in.start(), doc.text.size());
-  }
+  const auto& [doc, paragraphs, chars] = corpus();
 
   const layout::LayoutOptions options;
   layout::ParagraphScratch scratch;
@@ -48,6 +72,8 @@
   std::size_t lines = 0;
   for (auto _ : state) {
     lines = 0;
+    layout::ShapeMemo memo;  // fresh for each pass, so that filling it counts
+    scratch.shapes = remember ? &memo : nullptr;
     for (const Placed& p : paragraphs) {
       block.runs.clear();
       block.rules.clear();
@@ -67,7 +93,36 @@
   state.counters["chars"] = static_cast<double>(chars);
   state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_LayoutParagraphs300Pages(benchmark::State& state) { layout_pages(state, false); }
 BENCHMARK(BM_LayoutParagraphs300Pages)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutParagraphs300PagesMemo(benchmark::State& state) { layout_pages(state, true); }
+BENCHMARK(BM_LayoutParagraphs300PagesMemo)->Unit(benchmark::kMillisecond);
+
+// Measuring alone, with the memo: what the layout above spends before it
+// groups items into words, breaks lines and places them.
+void BM_MeasureParagraphs300Pages(benchmark::State& state) {
+  const bench_layout::DebianFaces& faces = bench_layout::debian_faces();
+  const auto& [doc, paragraphs, chars] = corpus();
+  const layout::LayoutOptions options;
+  layout::StyleTable styles;
+  layout::ParagraphItems measured;
+  std::size_t items = 0;
+  for (auto _ : state) {
+    items = 0;
+    layout::ShapeMemo memo;
+    for (const Placed& p : paragraphs) {
+      styles.clear();
+      layout::build_items(p.paragraph->inlines, doc.text, faces, styles, options.space_extra, measured, &memo);
+      items += measured.items.size();
+      benchmark::DoNotOptimize(measured.items.data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * chars));
+  state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK(BM_MeasureParagraphs300Pages)->Unit(benchmark::kMillisecond);
 
 // One paragraph of N two-letter runs, each in a style of its own: the cost
 // of interning grows with N, not with its square.
